The composite and S-Video inputs are each described twice. Their titles and order sit in the default channel content, and their location texts sit separately in the location builder. The default content also repeats the same create, title, locate and store sequence for each input, with a record index typed by hand that has to match the element's position. Please describe each of these two inputs in one place, and have every default input built the same way, with its index following from its position. Titles, locations, order, indexes and return values must stay exactly as they are.

The facts about the two inputs without a tuner are spread over two functions. `BuildLiveLocation` knows that `MVDB_INPUT_COMPOSITE` means LIVE:COMP and `MVDB_INPUT_SVIDEO` means LIVE:SVIDEO, each in its own switch case. `DefaultChannels` knows that the same two kinds are titled "Composite" and "S-Video", and that S-Video comes first. Anyone who changes one of these inputs has to find both functions, and nothing in the code ties them together.

The second weakness is the way the default elements are built. `LiveInput` returns an element that is only partly filled, so each caller has to set the title, call `BuildLiveLocation` and push the result. That sequence is written out three times: for S-Video, for composite and in the tuner loop. If a further input were added and the `BuildLiveLocation` call forgotten, the code would still compile and would produce a live record with an empty location.

The record index has a similar problem. The S-Video call passes 0, the composite call passes 1 and the tuner loop passes `n - 1`. All three are correct today, but only because each number happens to match the order of the pushes. In this catalogue a record's position is its identity, so the index should be taken from the position and not stated beside it.

I start with a small constant array, `kFixedInputs`, whose entries hold the input kind, the title and the location. S-Video stands first and composite second, because the array order becomes the order of the default content for a channel count of 2. Tuners do not belong in this array, because their title and location depend on the channel number and have to be formatted for each element.

`BuildLiveLocation` keeps its switch and its tuner case. The composite and S-Video cases go away, and the default case looks the kind up through a small helper, `FindFixedInput`. When there is an entry, its location is written with `WriteLocation`. When there is none, the function returns 0 and leaves the location alone, which is what the present default case does. I considered turning the whole switch into an if chain, but that would re-indent the tuner rules without improving them.

`LiveInput` becomes `AppendLiveInput`, which takes the vector and the title and finishes the element completely. It reads the vector's size before appending and uses that as the index, so index and position cannot differ. It then fills the fields, copies the title and calls `BuildLiveLocation` itself. The alternative was to keep returning an element by value and wrap that in a second helper, but the half-filled element would then still be there for someone to use by mistake.

Building in place relies on `emplace_back()` without arguments, which value-initialises the new element. For a plain struct such as `MediaElement` this zeroes the whole record, just as `MediaElement element{}` does now, so the cable flag still starts at 0 and the info area is still zero. It also avoids filling a local 1224-byte element and then copying it into the vector, which is a small gain when the count approaches the cap of 100000. The `info` reference is taken after the append and used only inside that one call, so a later reallocation of the vector cannot leave it dangling.

Take a channel count of 2. The present code pushes S-Video with index 0, channel 1 and location LIVE:SVIDEO, then composite with index 1, channel 1 and location LIVE:COMP. In the new code the loop over `kFixedInputs` finds the vector empty for the first entry and holding one element for the second, so the indexes are again 0 and 1. The channel is still passed as 1, and the titles and locations come from the same entries.

For a count of 3, the last pass of the tuner loop has `n` equal to 3. Today that gives index 2, title Channel03 and location LIVE:TV3. In the new code two elements are already stored, so the index is again 2, and the title is formatted into a local buffer before being copied into the field. The 32-byte buffer is ample, since even channel 100000 gives a title of only 13 characters. A zero or negative count still never enters the loop and returns an empty vector.

The array has one consequence to keep in mind: a new entry in it also becomes part of the default content for a count of 2. That suits both present entries, and the comment above the array states this role, so nobody should extend it just to give some kind a location. The comment at the top of the source also has to change, because it says that `DefaultChannels` sets the title and names `LiveInput`.

Tests should pin down the full result for a count of 2: both kinds, titles, locations, indexes and channels, in that order. For a tuner count, every element's index should equal its position, and a few titles and locations should be checked, including channel 63, which gets plain LIVE. For `BuildLiveLocation`, a live item of an unknown kind with some text already in its location should return 0 and keep that text. Because the function is also called on records that the default content did not create, a composite and an S-Video item with an arbitrary channel and the cable flag set should still get LIVE:COMP and LIVE:SVIDEO.

@@ -1,7 +1,8 @@
 /*
  * Builds MediaInfo records for the server's live inputs and their location strings.
- * DefaultChannels creates each element with LiveInput and sets its title. BuildLiveLocation then
- * derives the location from the input kind, cable flag and channel.
+ * The S-Video and composite inputs are described in kFixedInputs. DefaultChannels adds each element
+ * with AppendLiveInput, which also sets the title and calls BuildLiveLocation to derive the location
+ * from the input kind, cable flag and channel.
  */
 #include "media/live_channels.h"
 
@@ -18,14 +19,38 @@
 // the default content would not fit a 32-bit address space.
 constexpr int32_t kMaxDefaultChannels = 100000;
 
+// An input without a tuner: its location does not depend on the channel or the cable flag.
+struct FixedInput {
+    uint32_t inputKind;
+    const char* title;
+    const char* location;
+};
+
+// The default content for a channel count of 2, in array order.
+constexpr FixedInput kFixedInputs[] = {
+    {MVDB_INPUT_SVIDEO, "S-Video", "LIVE:SVIDEO"},
+    {MVDB_INPUT_COMPOSITE, "Composite", "LIVE:COMP"},
+};
+
 void WriteLocation(MediaInfo* info, const char* text) {
     // snprintf truncates the text to the field and terminates it.
     std::snprintf(info->location, sizeof info->location, "%s", text);
 }
 
-MediaElement LiveInput(const std::string& hostName, uint32_t inputKind, int32_t index, int32_t channel) {
-    MediaElement element{};
-    MediaInfo& info = element.info;
+// The description of a fixed input, or nullptr for a tuner or an unknown kind.
+const FixedInput* FindFixedInput(uint32_t inputKind) {
+    for (const FixedInput& input : kFixedInputs) {
+        if (input.inputKind == inputKind) return &input;
+    }
+    return nullptr;
+}
+
+// Appends a complete live input; its record index is its position in the vector.
+void AppendLiveInput(std::vector<MediaElement>* elements, const std::string& hostName,
+                     uint32_t inputKind, int32_t channel, const char* title) {
+    const int32_t index = static_cast<int32_t>(elements->size());
+    // emplace_back without arguments zeroes the new element.
+    MediaInfo& info = elements->emplace_back().info;
     info.recordSize = sizeof(MediaInfo);
     // Every default input is filed under category 1, and the zeroed element leaves cable at 0.
     info.categoryId = 1;
@@ -34,7 +59,8 @@
     info.inputKind = inputKind;
     info.recordIndex = index;
     CopyToField(info.hostName, hostName);
-    return element;
+    CopyToField(info.title, title);
+    BuildLiveLocation(&info);
 }
 
 }  // namespace
@@ -54,15 +80,12 @@
                 std::snprintf(text, sizeof text, "LIVE");
             }
             break;
-        case MVDB_INPUT_COMPOSITE:
-            std::snprintf(text, sizeof text, "LIVE:COMP");
-            break;
-        case MVDB_INPUT_SVIDEO:
-            std::snprintf(text, sizeof text, "LIVE:SVIDEO");
-            break;
         // An unknown input kind leaves the location as it was and still reports success.
-        default:
+        default: {
+            const FixedInput* input = FindFixedInput(info->inputKind);
+            if (input != nullptr) WriteLocation(info, input->location);
             return 0;
+        }
     }
     WriteLocation(info, text);
     return 0;
@@ -71,14 +94,9 @@
 std::vector<MediaElement> DefaultChannels(int32_t channelCount, const std::string& hostName) {
     std::vector<MediaElement> elements;
     if (channelCount == 2) {
-        MediaElement svideo = LiveInput(hostName, MVDB_INPUT_SVIDEO, 0, 1);
-        std::snprintf(svideo.info.title, sizeof svideo.info.title, "S-Video");
-        BuildLiveLocation(&svideo.info);
-        elements.push_back(svideo);
-        MediaElement composite = LiveInput(hostName, MVDB_INPUT_COMPOSITE, 1, 1);
-        std::snprintf(composite.info.title, sizeof composite.info.title, "Composite");
-        BuildLiveLocation(&composite.info);
-        elements.push_back(composite);
+        for (const FixedInput& input : kFixedInputs) {
+            AppendLiveInput(&elements, hostName, input.inputKind, 1, input.title);
+        }
         return elements;
     }
     // Counts above the cap are cut to 100000, and a zero or negative count leaves the vector
@@ -86,12 +104,11 @@
     const int32_t count = channelCount > kMaxDefaultChannels ? kMaxDefaultChannels : channelCount;
     if (count > 0) elements.reserve(static_cast<size_t>(count));
     for (int32_t n = 1; n <= count; ++n) {
-        MediaElement tuner = LiveInput(hostName, MVDB_INPUT_TUNER, n - 1, n);
         // Tuner n gets index n - 1 and channel n. For example, n = 3 gives title Channel03 and,
         // with cable 0, location LIVE:TV3, while n = 63 gets plain LIVE.
-        std::snprintf(tuner.info.title, sizeof tuner.info.title, "Channel%02d", n);
-        BuildLiveLocation(&tuner.info);
-        elements.push_back(tuner);
+        char title[32];
+        std::snprintf(title, sizeof title, "Channel%02d", n);
+        AppendLiveInput(&elements, hostName, MVDB_INPUT_TUNER, n, title);
     }
     return elements;
 }
